A comment whose text starts with ">" or "->" ends too early for endOfSection. In "<!--> x -->" the result is offset 4, although the comment runs to offset 10, so callers take the rest of a valid comment for document text. "<?>" likewise counts as a finished processing instruction. A section's end marker should count only when it comes after the complete begin marker, and a section without such an end should give the size of the file, as unclosed sections do already. Sections and quoted attribute values should follow one shared rule for finding their end. Attribute offsets must stay as they are.

endOfSection recognises a section by comparing the bytes at offset with "<!--", "<![CDATA[" or "<?". It then calls bytes.indexOf(section.end, offset), so the search for the end marker starts at the first byte of the begin marker. This is harmless only when the two markers cannot share bytes. "<!--" ends in two hyphens and "-->" begins with two, so a ">" directly after the opening completes a match that is not a real end.

Such a comment is legal XML. The grammar forbids "--" inside a comment, but the text may start with ">" or with "->". "<!--> x -->" is therefore one complete comment whose text is "> x ", and a file containing it is still well-formed. The wrong result thus affects valid input, not just broken input that a parser rejects anyway.

Take "<!--> x -->" with offset 0. The present search finds "-->" at 2, where it overlaps the opening, and the function returns 2 + 3 - 1 = 4. With the search starting at 4, after the complete begin marker, the real "-->" is found at 8, the cursor stops at 11, and the result is 10, the offset of the last ">".

The variant with "->" fails in the same way. In "<!---> x -->" the present lines find the end marker at 3 and return 5. Starting at 4, the search sees "-> x -->", which contains "-->" only at 9, so the result becomes 11. One rule covers both forms, and I need no special case for hyphens.

"<?" and "?>" share the question mark. For the three bytes "<?>" the present lines find "?>" at 1 and return 2, as if a processing instruction had ended there. It has no target and no end of its own, so it should count as unclosed. The new result is 3, the size of those bytes. If a "?>" follows later in the file, the section runs to that one instead. "<![CDATA[" ends in "[", which "]]>" does not contain, so a CDATA section cannot overlap in this way.

The effect on callers follows from the offset. CharacterCheck assigns the result of endOfSection to its own position, so an early result leaves it in the middle of a comment, where it probably goes on to check the comment's text. findLargeTag probably also continues from the result, in which case a tag written inside such a comment could be reported as a large tag. A later offset cures both without touching either.

The smallest remedy is to add the length of section.begin to the start of the search. I want to go further, because TagReader::next() already does the right thing by hand. It steps over the opening quotation mark, searches from there, goes to the end of the bytes when nothing is found, and otherwise continues after the match. endOfSection is a second version of the same steps, with the first one missing. Two versions of one rule can differ in just this way.

So I introduce a small ByteCursor that holds the bytes and a position. Its skip() steps over a given text only if that text comes next, and skipPast() searches from the current position, reports where the match begins and moves behind it. A section becomes skip(section.begin) followed by skipPast(section.end). By then the cursor already stands after the begin marker, so overlapping markers are no longer possible.

TagReader builds on the cursor through private inheritance and exposes only at(). A member object would work too, but skipBlanks() and skipName() already call skipWhile() without a qualifier, and next() reads like a list of steps because of that. Private inheritance keeps this form while hiding skip() and skipPast() from users of TagReader, who should move only by whole attributes.

The closing quotation mark needs some care, because skipPast() takes a text and not a single character. I keep the byte from here() in a two-element array with a terminating '\0' before stepping over it. Either kind of mark can open the value, and only the same kind closes it. A value such as "x>y" or one containing the other quotation mark is therefore read as before.

For the tag "<a b='1'>" read from offset 1, the constructor leaves the position at 2. The present next() gives name 3, nameEnd 4, valueBegin 6 and valueEnd 7, and stops at 8. The new next() gives the same numbers: skip("=") moves to 5, skipping the mark moves to 6, and skipPast() reports 7 and moves to 8. PlaceholderCheck reads these places through attributesAt, so they must not shift.

The failing paths must also leave the position where it is today. If no "=" follows the name, skip("=") returns false without moving. If the value has no quotation mark, both attempts fail and the position stays at the first byte of the value. For an unclosed value skipPast() goes to the size of the bytes and next() returns no value. The present lines do exactly this, and a caller that continues from at() relies on it.

here() keeps its '\0' beyond the end, and skipWhile() still stops at a NUL byte, so names and blanks are recognised as before. skip() needs its own bounds test, because TagReader now uses it at positions that may be the very end of the bytes. It compares only when the whole text fits, which for endOfSection also means that a begin marker cut off by the end of the file is still no section.

A test should pin down "<!--> x -->" giving 10, "<!---> x -->" giving 11 and "<?>" giving 3. Next to these belong the cases that must not move: "<!--x-->" giving 7, the empty comment "<!---->" giving 6, "<![CDATA[]]>" giving 11, and an unclosed "<!--x" giving its size, 5. For attributes I would check the four offsets of "<a b='1'>" and an unclosed value. A comment that starts with ">" and holds a tag with several attributes is worth passing to findLargeTag as well, expecting no value.

@@ -8,59 +8,46 @@
 
 namespace {
 
-/// Reads a start tag. A value may contain ">" and text that looks like an attribute.
-class TagReader
+/// Steps through the bytes of a file. Sections and start tags both use it, so that each looks for
+/// its closing sign only after the complete opening one.
+class ByteCursor
 {
 public:
-    TagReader(const QByteArray &bytes, int at)
+    ByteCursor(const QByteArray &bytes, int at)
         : m_bytes(bytes)
         , m_at(at)
     {
-        // Skips the element name, so that the first call to next() starts before the first
-        // attribute; for "<a b='1'>" read from offset 1, m_at stops at 2, the blank.
-        skipName();
     }
 
     [[nodiscard]] int at() const { return m_at; }
 
-    // Reads one attribute and leaves m_at after its closing quotation mark. It returns no value at
-    // the end of the tag, for an attribute without a quoted value, and for a value that is never
-    // closed.
-    std::optional<AttributePlace> next()
-    {
-        AttributePlace place;
-        skipBlanks();
-        place.name = m_at;
-        skipName();
-        place.nameEnd = m_at;
-        skipBlanks();
-        // At ">" or "/>" the name is empty, because those signs end a name, and the tag has no
-        // more attributes.
-        if (place.name == place.nameEnd || here() != '=')
-            return std::nullopt;
-        ++m_at;
-        skipBlanks();
-        const char quote = here();
-        if (quote != '"' && quote != '\'')
-            return std::nullopt;
-        place.valueBegin = ++m_at;
-        // Only the same quotation mark closes the value, so a ">" or another kind of quotation
-        // mark inside it does not end the tag.
-        const auto end = m_bytes.indexOf(quote, m_at);
-        // For an unclosed value m_at goes to the end of the bytes, so a caller that continues from
-        // at() finds no more tags.
-        m_at = static_cast<int>(end < 0 ? m_bytes.size() : end + 1);
-        place.valueEnd = static_cast<int>(end);
-        return end < 0 ? std::nullopt : std::optional(place);
-    }
-
-private:
     // Beyond the end it gives '\0', which stops skipWhile; a NUL byte inside the text stops it the
     // same way.
     [[nodiscard]] char here() const { return m_at < m_bytes.size() ? m_bytes.at(m_at) : '\0'; }
 
-    void skipBlanks() { skipWhile(" \t\r\n", true); }
-    void skipName() { skipWhile(" \t\r\n=/><", false); }
+    // Steps over sign if it comes next, and tells whether it did.
+    bool skip(const char *sign)
+    {
+        const auto length = static_cast<int>(std::strlen(sign));
+        if (m_at + length > m_bytes.size()
+            || std::strncmp(m_bytes.constData() + m_at, sign, std::strlen(sign)) != 0)
+            return false;
+        m_at += length;
+        return true;
+    }
+
+    // Goes behind the next sign and gives the offset at which that sign begins. Without one it
+    // goes to the end of the bytes, so a caller that continues from at() finds nothing more.
+    std::optional<int> skipPast(const char *sign)
+    {
+        const auto begin = static_cast<int>(m_bytes.indexOf(sign, m_at));
+        if (begin < 0) {
+            m_at = static_cast<int>(m_bytes.size());
+            return std::nullopt;
+        }
+        m_at = begin + static_cast<int>(std::strlen(sign));
+        return begin;
+    }
 
     // With among true it skips the bytes found in signs; with among false it skips those not
     // found.
@@ -70,8 +57,57 @@
             ++m_at;
     }
 
+private:
     const QByteArray &m_bytes;
     int m_at;
+};
+
+/// Reads a start tag. A value may contain ">" and text that looks like an attribute.
+class TagReader : private ByteCursor
+{
+public:
+    TagReader(const QByteArray &bytes, int at)
+        : ByteCursor(bytes, at)
+    {
+        // Skips the element name, so that the first call to next() starts before the first
+        // attribute; for "<a b='1'>" read from offset 1, at() stops at 2, the blank.
+        skipName();
+    }
+
+    using ByteCursor::at;
+
+    // Reads one attribute and leaves at() after its closing quotation mark. It returns no value at
+    // the end of the tag, for an attribute without a quoted value, and for a value that is never
+    // closed.
+    std::optional<AttributePlace> next()
+    {
+        AttributePlace place;
+        skipBlanks();
+        place.name = at();
+        skipName();
+        place.nameEnd = at();
+        skipBlanks();
+        // At ">" or "/>" the name is empty, because those signs end a name, and the tag has no
+        // more attributes.
+        if (place.name == place.nameEnd || !skip("="))
+            return std::nullopt;
+        skipBlanks();
+        const char quote[] = { here(), '\0' };
+        if (!skip("\"") && !skip("'"))
+            return std::nullopt;
+        place.valueBegin = at();
+        // Only the same quotation mark closes the value, so a ">" or another kind of quotation
+        // mark inside it does not end the tag.
+        const auto end = skipPast(quote);
+        if (!end)
+            return std::nullopt;
+        place.valueEnd = *end;
+        return place;
+    }
+
+private:
+    void skipBlanks() { skipWhile(" \t\r\n", true); }
+    void skipName() { skipWhile(" \t\r\n=/><", false); }
 };
 
 } // namespace
@@ -84,14 +120,12 @@
         const char *end;
     } sections[] = { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } };
     for (const auto &section : sections) {
-        if (std::strncmp(bytes.constData() + offset, section.begin, std::strlen(section.begin))
-            != 0)
+        ByteCursor cursor(bytes, offset);
+        if (!cursor.skip(section.begin))
             continue;
-        const auto end = bytes.indexOf(section.end, offset);
-        const auto length = static_cast<qsizetype>(std::strlen(section.end));
-        // Gives the offset of the last byte of the end marker: for "<!--x-->" at 0, "-->" is at 5,
-        // so the result is 5 + 3 - 1 = 7, the ">".
-        return static_cast<int>(end < 0 ? bytes.size() : end + length - 1);
+        // The markers share no byte: "<!--> x -->" at 0 ends at 10, not at the ">" at 4. at() is
+        // one after the end marker, or the size of the file for a section without an end.
+        return cursor.skipPast(section.end) ? cursor.at() - 1 : cursor.at();
     }
     return std::nullopt;
 }
